The stream reading benchmark times numbers, words, lines, characters and blocks, each from a text that holds one kind of item. Programs often read records instead: a line with a name, a whole number, a decimal number and another name. That mixes conversions, delimiters, skipping and looking ahead, and the benchmark times none of it.

Please time reading such records from a file, a string stream and cin, with blank-separated and semicolon-separated fields. Cover direct extraction, parsing line by line, delimited fields, skipping the rest of a line, and scanning by peeking. Existing cases must keep their names, order and checksums.

The opening comment sums up what is timed today: numbers, words, lines, characters and blocks. Each of these is a loop that repeats one operation on a uniform text. That is good for isolating one operation, but it says little about a program that alternates between operations, and record parsing does exactly that.

The lines around the places I touch show the gap. One loop calls `std::getline(in, line)` and adds `line.size()`, and another calls `in.get()` until it returns -1. Neither turns part of a line into a number and then goes on with a string, so the state that passes between a numeric extraction and the following delimiter is never exercised by them.

Take the record `the -1234 56.78 in` as an example. The present `getline` loop adds 18 for it, the length of the line, and would add 18 for any other line of that length. With the new readers, the same record contributes 3 * 31 for the first name, 2 for the last, -1234 for the whole number and 5678 for the hundredths, which makes 4539. A library that misreads the number or the decimals then gives a different checksum.

I need a text of records first. `numbers` is already a template that builds its text once, when the static string is empty, so I follow that pattern with `records`, a template on the separator character. Both instantiations use seed 7 and draw in the same order, so the blank and semicolon texts hold the same values and differ only in the separator. I draw the first three fields in separate statements, because the evaluation order of function arguments is unspecified and the text must be the same in every build.

The size follows from `count`. With four fields per record, `count / 4` records hold `count` fields, which is 10000 records and 40000 fields. The shortest possible record, such as `a;0;0.00;a` with its newline, has 11 characters, so the text has at least 110000 characters. That keeps the promise in the opening comment that a text is larger than any buffer, at least for buffers of ordinary size.

The names in the records should come from the same nine words that `prose` uses. The array is local to `prose` today, so I move it into a small function, `any_word`, which takes the generator and returns one word. `prose` still seeds with 5, still calls `random.next() % 9` once per word and still appends the same separators, so its text does not change by a character. That matters because the cases that read `prose` depend on its contents for their checksums, and probably on its exact length as well.

Three readers cover whole records. `mixed` chains four extractions from the stream itself. `mixed_lines` takes a line and parses it through a fresh `std::istringstream`, which is a common idiom and also measures what constructing such a stream costs. `separated` reads up to a semicolon with `std::getline`, extracts the numbers, and uses `ignore()` to step over the semicolon that stops each extraction.

All three pass their fields to one function, `record_sum`. Since the two texts hold equal values, the three readers must arrive at equal sums, which gives a check that needs no stored constant. The first name's size is multiplied by 31, so that exchanging two names of different length shows up. The decimal number needs some care: 56.78 * 100 may come out slightly below 5678 in binary, and plain truncation could then give 5677. I therefore add 0.5 away from zero before converting, and I convert through `long`, because converting a negative double directly to an unsigned type is undefined.

Two more readers cover partial and manual reading. `first_fields` takes the name before the first semicolon and skips the rest of the line with `ignore(256, '\n')`. The longest record is 41 characters including its newline: ten for each name, eight for -1000000, nine for -10000.00, three separators and the newline. The limit of 256 is therefore never reached before the newline, and for the example record this reader adds 3.

`scanned` works like a small hand-written tokenizer. It peeks, extracts an `int` when the next character is a minus sign or a digit, and otherwise takes a single character. On `the;-1234;56.78;in` it reads -1234, then 56, then the point as a character, then 78. A fraction such as `.08` is read as 8, because the stream's default base is decimal. Every minus sign in the text is followed by a digit, so the extraction cannot fail in the middle and leave the loop stuck on one character.

The end of the text needs a look in each loop. Every record ends with a newline, so after the last one `in >> name` and `std::getline` both find nothing and fail, while `peek()` returns the end-of-file value, which the neighbouring `get()` loop already takes to be -1. The harness clears the stream state and goes back to the start before each iteration, so a stream left at its end does no harm to the next one.

I considered putting records into the existing texts, or making the existing loops parse more. Either would change checksums and make earlier times incomparable, so separate cases are the better choice. I also considered one combined reader, but a single time would not show whether construction, delimiters or skipping is the slow part.

The new entries use `FROM_ALL`, like the block case before them, and stand at the end of the array, so the existing order stays. Each counts `record_count` operations, so the printed time is per record and the readers can be compared directly. I set every target to 2, the figure that the `get(char)` entries just above also use; it is a goal and not a measurement. The visible effect is fifteen more lines in the output of `list`, and whatever script runs through that list probably takes somewhat longer.

What a check should pin down is that the nine checksums of the three whole-record readers agree with each other, and that each of the other two readers gives one checksum across file, string stream and cin. The checksums of the `prose` cases must also equal what they are today, since that shows that moving the word array left the text alone.

@@ -1,6 +1,6 @@
-// Reading through streams: numbers, words, lines, characters and blocks, from a file, a string stream and cin. Each
-// iteration reads a text to its end; times are per item. The texts are larger than any buffer, so that every iteration
-// reads its file again.
+// Reading through streams: numbers, words, lines, characters, blocks and records of mixed fields, from a file, a string
+// stream and cin. Each iteration reads a text to its end; times are per item. The texts are larger than any buffer, so
+// that every iteration reads its file again.
 #include "streams.h"
 
 // Not unnamed: a template argument of 1998 needs external linkage.
@@ -9,6 +9,14 @@
 // Items per text: numbers<> holds this many numbers and prose this many words; the line cases pass
 // count / 10 because prose ends a line after every tenth word.
 const int count = 40000;
+
+// Records per text of records<>; at four fields each, such a text holds `count` fields.
+const int record_count = count / 4;
+
+const char *any_word(bench_random &random) {
+  static const char *const words[] = {"the", "streams", "of", "characters", "a", "which", "nobody", "counted", "in"};
+  return words[random.next() % 9];
+}
 
 template <int kind> const std::string &numbers() {
   static std::string text;
@@ -36,11 +44,30 @@
 const std::string &prose() {
   static std::string text;
   if (text.empty()) {
-    static const char *const words[] = {"the", "streams", "of", "characters", "a", "which", "nobody", "counted", "in"};
     bench_random random(5);
     for (int i = 0; i < count; ++i) {
-      text += words[random.next() % 9];
+      text += any_word(random);
       text += i % 10 == 9 ? '\n' : ' ';
+    }
+  }
+  return text;
+}
+
+// One record per line: a word, a whole number, a number with two decimals and another word. The
+// values are the same for every separator, so readers of different texts can reach the same sum.
+template <char separator> const std::string &records() {
+  static std::string text;
+  if (text.empty()) {
+    bench_random random(7);
+    char item[64];
+    for (int i = 0; i < record_count; ++i) {
+      // Drawn one by one, because the order in which arguments are evaluated is unspecified.
+      const char *const name = any_word(random);
+      const int n = static_cast<int>(random.next() % 2000000) - 1000000;
+      const int hundredths = static_cast<int>(random.next() % 2000000) - 1000000;
+      snprintf(item, sizeof item, "%s%c%d%c%.2f%c%s\n", name, separator, n, separator, hundredths / 100.0, separator,
+               any_word(random));
+      text += item;
     }
   }
   return text;
@@ -77,6 +104,49 @@
   return sum;
 }
 
+// What one record adds to a sum, the same for each way to read it. The decimals count as rounded
+// hundredths, because x * 100 may fall just short of a whole number.
+unsigned long record_sum(const std::string &name, int n, double x, const std::string &last) {
+  const double hundredths = x * 100 + (x < 0 ? -0.5 : 0.5);
+  return name.size() * 31 + last.size() + n + static_cast<long>(hundredths);
+}
+
+unsigned long mixed(std::istream &in) {
+  unsigned long sum = 0;
+  std::string name, last;
+  int n;
+  double x;
+  while (in >> name >> n >> x >> last) sum += record_sum(name, n, x, last);
+  return sum;
+}
+
+// Makes a string stream for every line, as programs do that must not read past a bad line.
+unsigned long mixed_lines(std::istream &in) {
+  unsigned long sum = 0;
+  std::string line, name, last;
+  int n;
+  double x;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    if (fields >> name >> n >> x >> last) sum += record_sum(name, n, x, last);
+  }
+  return sum;
+}
+
+// A number ends before its semicolon, which ignore() then steps over.
+unsigned long separated(std::istream &in) {
+  unsigned long sum = 0;
+  std::string name, last;
+  int n;
+  double x;
+  while (std::getline(in, name, ';')) {
+    (in >> n).ignore();
+    (in >> x).ignore();
+    if (std::getline(in, last)) sum += record_sum(name, n, x, last);
+  }
+  return sum;
+}
+
 // A prose line is at most ten words of ten letters plus nine blanks, well under 256, so getline
 // never stops short of a newline and sets failbit.
 unsigned long array_lines(std::istream &in) {
@@ -99,6 +169,33 @@
   unsigned long sum = 0;
   int c;
   while ((c = in.get()) != -1) sum += c;
+  return sum;
+}
+
+// Looks at each character before taking it, as a hand-written scanner does. In the records a digit
+// follows every minus sign, so the extraction always succeeds; a decimal number is read as two.
+unsigned long scanned(std::istream &in) {
+  unsigned long sum = 0;
+  int c, n;
+  while ((c = in.peek()) != -1) {
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      in >> n;
+      sum += n;
+    } else {
+      sum += in.get();
+    }
+  }
+  return sum;
+}
+
+// A record has at most 41 characters with its newline, so ignore() always gets to the next line.
+unsigned long first_fields(std::istream &in) {
+  unsigned long sum = 0;
+  std::string name;
+  while (std::getline(in, name, ';')) {
+    sum += name.size();
+    in.ignore(256, '\n');
+  }
   return sum;
 }
 
@@ -149,6 +246,11 @@
     {"istreambuf_iterator from cin", 1, prose_size, from_cin<prose, iterated>},
     FROM_ALL("rest into a string", prose, rest, 1, 1, prose_size),
     FROM_ALL("block of 4 KB", prose, blocks, 1, 1, prose_blocks),
+    FROM_ALL("record", records<' '>, mixed, 2, 2, record_count),
+    FROM_ALL("record by line", records<' '>, mixed_lines, 2, 2, record_count),
+    FROM_ALL("record with semicolons", records<';'>, separated, 2, 2, record_count),
+    FROM_ALL("record by peek()", records<';'>, scanned, 2, 2, record_count),
+    FROM_ALL("first field of a record", records<';'>, first_fields, 2, 2, record_count),
 };
 
 }  // namespace streams
